A long mail subject with characters outside ASCII goes out as a single RFC 2047 encoded word of any length, although the standard allows at most 75 characters per word. Such subjects should follow the standard's length limits, so that mail programs show them correctly. Short subjects must stay as they are.

HeaderText looks for a byte of 0x80 or above and, at the first one, returns the base64 of the whole text between "=?UTF-8?B?" and "?=". Nothing bounds the length of that word. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. A strict reader may therefore show the raw base64 of a longer word, and a relay may break the line inside it.

The frame takes 12 characters, and the header name in front, probably "Subject: ", takes 9 more. With 39 bytes of text the base64 has 52 characters, so the word has 64 and the first line 73. The next full base64 step, 42 bytes, would already give 77. I use the same 39-byte limit for every word, because a separate limit for the later lines would gain little. The words are joined by a line feed and a blank, which is ordinary header folding, and decoders drop the white space between adjacent encoded words. Folding the finished base64 the way Base64Lines cuts its lines would not work, because an encoded word must not contain white space.

RFC 2047 also requires each word to hold whole characters, so the cut moves back while it would fall on a UTF-8 continuation byte. A UTF-8 character has at most three such bytes, so I limit the step back to three. Text that is not valid UTF-8 then still advances by at least 36 bytes per word, and the loop always ends.

A subject of fifty "é" is 100 bytes. Today it becomes one word of 148 characters. With the change it becomes three words holding 38, 38 and 24 bytes, which are 64, 64 and 44 characters long. "Übersicht" is 10 bytes and gives the same 28-character word before and after, and pure ASCII text, including an empty one, is still returned as it is. A test should pin down the word and line lengths, check that each word decodes to complete characters, and check that the decoded words together give the original subject.

@@ -28,6 +28,9 @@
 constexpr const char* kDefaultSendmail = "/usr/sbin/sendmail";
 // Counted in characters, not bytes: a multi-byte UTF-8 character counts once.
 constexpr size_t kAttachmentNameLength = 64;
+// The text bytes in one encoded word: 52 characters of base64, so that the word with its frame and
+// "Subject: " before it stays within the 76 characters RFC 2047 allows a line.
+constexpr size_t kEncodedWordBytes = 39;
 
 // Every failure in this file is raised as ceOutput.
 [[noreturn]] void Fail(const std::string& text) { throw ECrpeError(TCrpeErrorNumber::ceOutput, text); }
@@ -67,13 +70,26 @@
     return out;
 }
 
-// A header text outside ASCII goes as one RFC 2047 encoded word.
+// A header text outside ASCII goes as RFC 2047 encoded words, each on a line of its own.
 std::string HeaderText(const std::string& text) {
-    // Any byte of 0x80 or above makes the whole text one encoded word. Pure ASCII, including an
+    // Any byte of 0x80 or above makes the whole text encoded words. Pure ASCII, including an
     // empty subject, passes unchanged.
-    for (unsigned char c : text)
-        if (c >= 0x80) return "=?UTF-8?B?" + QByteArray::fromStdString(text).toBase64().toStdString() + "?=";
-    return text;
+    bool ascii = true;
+    for (unsigned char c : text) ascii = ascii && c < 0x80;
+    if (ascii) return text;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + kEncodedWordBytes;
+        // A word holds whole characters: the cut moves back over at most three continuation bytes.
+        while (end < text.size() && end > at + kEncodedWordBytes - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        // Readers drop the folding between two encoded words.
+        if (!out.empty()) out += "\n ";
+        out += "=?UTF-8?B?" + QByteArray::fromStdString(text.substr(at, end - at)).toBase64().toStdString() + "?=";
+        at = end;
+    }
+    return out;
 }
 
 std::string Base64Lines(const std::string& bytes) {
